`Wrap` measures some help texts wrongly. A line end already in the text counts as part of a word, so the line after it breaks too early. Non-ASCII characters count once per byte, which also shortens lines. Where several blanks stand in a row, a line can end in a blank, and blanks at the very end can leave an empty last line. Each given line should be filled on its own up to the width in characters, and no resulting line should end in a blank. ASCII texts with single blanks and no line ends must come out as they do today.

`Wrap` splits its text only at the blank character. Everything between two blanks is a word, including a line end if one stands there. It decides whether a word fits from `line.size()`, one for the blank, and `word.size()`. That is right for plain ASCII prose with single blanks, and it goes wrong as soon as a description departs from that form.

The first problem is a line end inside the text. Take width 10 and "one", a line end, then "two three". The present loop takes "one", the line end and "two" as a single word of 7 characters. Adding "three" gives 7 + 1 + 5 = 13, which is over 10, so "three" moves to a third line. On the screen, though, the second line holds only "two", and "two three" is 9 characters and fits. The count never restarts at a given line end, so whoever structures a description with line ends gets ragged, short lines.

The second problem is the unit of length. `std::string::size` counts bytes, while the header promises lines of at most `width` characters. With width 10, "5 µs 50 µs" is exactly 10 characters, but each µ takes two bytes in UTF-8, so the text is 12 bytes. The present code therefore puts the last "µs" on a second line, although the whole text fits on one. I don't know whether a description holds such a character today, but a sample time is an obvious place for one.

The third problem is a run of blanks. The second blank of a pair yields an empty word, and the loop treats it like any other. With width 10, "one two  three" first becomes "one two", then "one two " with the empty word, since that is 8 characters. Then "three" does not fit, so the first line is emitted with a blank at its end. If the empty word itself does not fit, the result can be worse: with width 4, "aaaa" followed by two blanks gives "aaaa" and a line end, because the break happens and nothing follows it. That contradicts the comment, which says the last line gets no line end.

All three come from the same place, the way the loop cuts words and measures them, so I fix them together there. I keep the greedy loop and move it into a helper, `WrapLine`, that handles one given line. `Wrap` itself then cuts the text at its line ends, passes each part to the helper and puts the line ends back. The alternative is to look for line ends inside the loop and reset the count there, but that mixes two kinds of break in one condition. With the split outside, `WrapLine` never sees a line end, so its length check needs no special case.

Inside `WrapLine`, I look for the next character that is not a blank, so a word is never empty. The blanks before it are counted as a gap. If the line so far, the gap and the word are together within the width, the gap is appended as it stands and the word follows. Otherwise the line is emitted and the gap is dropped. When only blanks remain, the loop ends, so trailing blanks disappear too. For "one two  three" at width 10 the sum is 7 + 2 + 5 = 14, and the result is "one two" and "three" with no stray blank.

I could instead squeeze every run of blanks to one, which would be shorter. But the present code keeps a double blank that falls inside a line, as in "a  b", and an author may rely on it for alignment. Keeping the gap preserves that result. For the same reason, I keep the treatment of blanks before words at the start of a line: the present code drops them at the start of the text but leaves them after a given line end, where they act as an indent. So `Wrap` strips only the front of the whole text, and `WrapLine` keeps the blanks before its first word.

For the length, a small function counts the bytes that start a character, which in UTF-8 means all those not of the form 10xxxxxx. The cast to `unsigned char` makes plain that bytes are meant; the result would be the same without it even where `char` is signed, because the mask keeps only the top two bits of the byte. This counts code points and not terminal columns, so a combining mark still counts as one. That matches the word "characters" in the header, and true display widths would need a table that this help does not justify.

For ordinary descriptions nothing moves. With single blanks and ASCII only, the gap is 1 before every word after the first and the character count equals the byte count, so the condition is the same sum compared with the same `width`. A word longer than the width still gets its own line uncut. The signature of `Wrap` stays the same, so callers need no change.

The comment that explains the 1 in the condition becomes wrong, since the gap can now be larger, so it has to be rewritten. The comment about the last line now belongs to the helper and gains the rule about blanks. The description at the top of the source should also mention that given line ends survive. The helpers take `std::string_view`, which avoids copying every word and needs its own include.

A test should pin the four examples above with their small widths, plus an indent after a given line end, an empty line between two given lines, and a text that ends in a line end, which keeps it. It should also check that empty text and text of blanks alone give an empty result, and that the example in the comment, "one two three four" at width 10, still gives "one two" and "three four".

@@ -2,35 +2,67 @@
  * Lays out the help of pinforge-header and holds its fixed texts. UseHelpFormatter installs the
  * formatter in the app and hands it back, so that options can be marked for wrapping while they
  * are added; when CLI11 prints the help, make_option_desc breaks the descriptions of the marked
- * options with Wrap and leaves the others alone.
+ * options with Wrap, which keeps the line ends already in them, and leaves the others alone.
  */
 #include "help_text.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace pinforge::cli {
 
+namespace {
+
+// The length of a text in characters, not bytes: in UTF-8 every byte of a character after its
+// first has the form 10xxxxxx, and those are not counted.
+std::size_t CharacterCount(std::string_view text) {
+    const auto starts_character = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
 // Fills each line greedily. With width 10, "one two three four" gives "one two" and "three four":
 // adding "three" to the first line would make 13, while the second comes to exactly 10 and fits.
-// The last line gets no line end, and empty text stays empty.
-std::string Wrap(const std::string& text, std::size_t width) {
+// The last line gets no line end, and empty text stays empty. Blanks before a word stay as they
+// are given, unless the line is broken there; those and the blanks at the end are dropped, so
+// that no line ends in a blank. The text must hold no line end of its own.
+std::string WrapLine(std::string_view text, std::size_t width) {
     std::string out, line;
     std::size_t start = 0;
-    while (start < text.size()) {
-        auto end = text.find(' ', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string word = text.substr(start, end - start);
-        // The 1 is the blank before the word. A word longer than the width goes on a line of its
-        // own, uncut; the test for an empty line keeps a blank line from appearing before it.
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
+    std::size_t begin = 0;
+    while ((begin = text.find_first_not_of(' ', start)) != std::string_view::npos) {
+        const auto end = std::min(text.find(' ', begin), text.size());
+        const std::string_view word = text.substr(begin, end - begin);
+        const std::size_t blanks = begin - start;
+        // A word longer than the width goes on a line of its own, uncut; the test for an empty
+        // line keeps a blank line from appearing before it.
+        if (!line.empty() && CharacterCount(line) + blanks + CharacterCount(word) > width) {
             out += line + "\n";
             line.clear();
+        } else {
+            line.append(blanks, ' ');
         }
-        line += (line.empty() ? "" : " ") + word;
-        start = end + 1;
+        line += word;
+        start = end;
     }
     return out + line;
+}
+
+}  // namespace
+
+// Line ends given in the text are kept, and each line between them is filled on its own. Blanks
+// at the start of the text are dropped; after a given line end they stay, as an indent.
+std::string Wrap(const std::string& text, std::size_t width) {
+    std::string_view rest = text;
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    std::string out;
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        out += WrapLine(rest.substr(0, end), width) + "\n";
+        rest.remove_prefix(end + 1);
+    }
+    return out + WrapLine(rest, width);
 }
 
 // Options are matched by address, so a mark holds for that very option object.
